The status bar tests read the mine, flag and explosion counters one or two at a time, so a counter that moves when it should stand still goes unnoticed. No test takes a flag away again, checks that a flagged mine refuses to open, or reads the counters after one mine has set off another. The clock's text is not read while the screen is covered or after it comes back.

Please have the counter tests check all three counters in each state they reach, and cover these cases. Players plan their moves by these numbers.

The three counters depend on each other. The mine counter shows the hidden mines less the flags, the flag counter shows the flags alone, and the explosion counter shows the mines that went off. A single move can therefore affect two of them and must leave the third alone. A test that reads one counter after a move says nothing about the others.

The present checks do exactly that. On the fresh board of fifteen asked mines, only the mine counter is read. After the right click the flag and mine counters are read, but not the explosions. After the first left click only the mine counter is read, against `hidden - 1`. In the test with the guarded mine, the flag counter is never read. If an explosion also raised the flag counter there, the mine counter would be off as well only if the bar subtracted the same wrong number, so a fault in the flag label alone would pass.

I want each state compared as a whole. Two small helpers do this: `countersOf` collects the three texts from the bar, and `countersShowing` builds the expected texts from three integers. Both return a vector of strings, so one `EXPECT_EQ` compares them and a failure prints all three values side by side, at the line of the test that failed.

The alternative is one function that takes the bar and the three numbers and runs the expectations itself. A failure would then point into that function instead of at the test line, and each call would need a trace to be traceable. Writing three `EXPECT_EQ` lines in every state would also work, but the lines are long and it is easy to forget one, which is how the present gaps look.

I keep the comparison on strings rather than parsing the labels into numbers. The existing checks compare text, and parsing would accept variations such as a leading zero or trailing characters. With `std::to_string`, the expected text for minus two is exactly "-2", so the check for too many flags stays as strict as it is now.

Take the guarded-mine test as an example, with mines at (0, 0) and (0, 2). After the first one is opened, the present lines read "1" for the mines and "1" for the explosions. The new line compares with `countersShowing(1, 0, 1)`, which is the same two values plus a flag counter of "0". After the guarded mine the expectation is 0, 0, 1, so the old claim that the guard raises no counter still stands and now covers the flags too.

Taking a flag away is the next gap. Before the first left click the mine counter shows the asked number whatever the flags say, so on the random board I take the flag at (9, 9) away and expect 15, 0, 0. Then I set it again, because the rest of that test counts on it: the loop that adds flags starts from `int flags = 1`. The check after the left click now confirms that the flag is back, since it expects one flag beside `hidden - 1` mines.

Once mines are laid, each flag does lower the count, and that deserves a test of its own on a fixed layout. With two mines, a flag on the mine at (0, 0) gives 1, 1, 0. A second flag on the safe cell at (3, 3) gives 0, 2, 0. That second step matters because a count that skipped the wrong flag would tell the player which flag is wrong. Taking both away again passes through 1, 1, 0 and ends at 2, 0, 0.

The same test is a good place for the refused opening. The board's model says that a left click on a flagged cell is refused, so `open()` returns false, the counters stay at 0, 2, 0 and the health bar stays full. Once the flag is gone, opening the same cell gives 1, 0, 1. Without that last step, a mine that could never go off would pass the refusal check just as well.

The chain needs more care with time. A mine that goes off sets off its mine neighbours after a delay of its own, and that delay is drawn at random. I therefore do not expect a particular frame for the second explosion. Right after the click, before any step, exactly one mine must have exploded. Then the test steps in ticks of `CLOCK_TICK_SEC` until the board holds two exploded mines, with a limit of 100 ticks so that a broken chain fails instead of hanging.

After the loop I take one more step before reading the bar. The board and the bar are probably updated within the same frame, but their order is not something this test should rely on. Reading the labels straight after the loop could then find them one frame behind, and the extra step removes that doubt without weakening any check.

The layout for the chain has two mines side by side and a third in the opposite corner, which carries a flag. It starts at 2, 1, 0, since three hidden mines less one flag make two. After both neighbours have gone off, one hidden mine less one flag makes zero, so I expect 0, 1, 2. The health bar has to show two times `EXPLOSION_DAMAGE` less than full, which is 0.9. This ties the second blast to the hero's health as well as to the counter, and shows that the distant mine keeps its flag.

The clock has a smaller gap of the same sort. While another scene covers the game, the test checks that `elapsedTime()` stays at 2.0, and after the pop that it reaches 3.0, but in neither place does it read the label. A label that kept counting under the menu, or froze after it, would pass. Reading "2" while covered and "3" afterwards closes that, and it uses the same whole-second moments the test already steps to.

Only the tests change here, so the program behaves as before. What has to hold is that each expectation follows from rules the program already states. The one value I infer is that the flag and explosion labels read "0" before anything has happened. They probably start out like the other counters, and a blank label there would be a fault the player sees. Everything the old lines required is still required, with the same messages where they had one.

@@ -42,6 +42,18 @@
     }
     // Effects started so far: how long one plays out does not change it.
     static int effectsStarted() { return static_cast<int>(engine::SimpleAudioEngine::getInstance()->lastEffectId()); }
+
+    // The texts of the mine, flag and explosion counters, in that order, and
+    // the texts they should have: compared as one, so that a counter that
+    // moves when it should stand still is caught as well.
+    using CounterTexts = std::vector<std::string>;
+    static CounterTexts countersOf(const DeshBar* bar) {
+        return {counterText(bar, DeshBar::TAG_MINES), counterText(bar, DeshBar::TAG_FLAGS),
+                counterText(bar, DeshBar::TAG_EXPLOSIONS)};
+    }
+    static CounterTexts countersShowing(int mines, int flags, int explosions) {
+        return {std::to_string(mines), std::to_string(flags), std::to_string(explosions)};
+    }
 };
 
 TEST_F(DeshBarTest, TheColumnStacksPortraitHealthBagAndCounters) {
@@ -96,19 +108,22 @@
     Game* game = startGame(15, 10, 10);
     const DeshBar* bar = statusBarOf(game);
     step();
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_MINES), "15");
+    EXPECT_EQ(countersOf(bar), countersShowing(15, 0, 0));
 
     click(scenePointOf(game, 9, 9), 1);
     step();
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_FLAGS), "1");
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_MINES), "15") << "no mines are placed before the first left click";
+    EXPECT_EQ(countersOf(bar), countersShowing(15, 1, 0)) << "no mines are placed before the first left click";
+    cellAt(game, 9, 9).toggleFlag();
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(15, 0, 0));
+    cellAt(game, 9, 9).toggleFlag();  // flagged again for the rest
 
     click(scenePointOf(game, 0, 0));
     step();
     const auto hiddenMine = [](const Minefield::Cell& cell) { return cell.value == Minefield::MINE; };
     const int hidden = countCells(boardOf(game), hiddenMine);
     ASSERT_GT(hidden, 0);
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_MINES), std::to_string(hidden - 1));
+    EXPECT_EQ(countersOf(bar), countersShowing(hidden - 1, 1, 0));
 
     // Flags on more cells than there are hidden mines drive the count below zero.
     int flags = 1;
@@ -119,26 +134,78 @@
         }
     }
     step();
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_FLAGS), std::to_string(hidden + 2));
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_MINES), "-2");
+    EXPECT_EQ(countersOf(bar), countersShowing(-2, hidden + 2, 0));
+}
+
+// Once the mines are laid the count believes each flag, right or wrong, and
+// takes the mine back when the flag goes.
+TEST_F(DeshBarTest, AFlagLowersTheMineCountUntilItIsTakenAway) {
+    Game* game = startGameWithLayout({"*.*.", "....", "....", "...."});
+    const DeshBar* bar = statusBarOf(game);
+    const CellRef mine = cellAt(game, 0, 0);
+    const CellRef safeCell = cellAt(game, 3, 3);
+
+    mine.toggleFlag();
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(1, 1, 0));
+    safeCell.toggleFlag();
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(0, 2, 0)) << "a wrong flag counts like a right one";
+
+    // A flagged cell does not open, so its mine neither counts nor hurts.
+    EXPECT_FALSE(mine.open());
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(0, 2, 0));
+    EXPECT_FLOAT_EQ(barScale(bar), 1.0F);
+
+    mine.toggleFlag();
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(1, 1, 0));
+    safeCell.toggleFlag();
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(2, 0, 0));
+
+    // With its flag gone the mine goes off like any other.
+    EXPECT_TRUE(mine.open());
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(1, 0, 1));
 }
 
 TEST_F(DeshBarTest, AnExplodedMineLeavesTheMineCountAndAGuardedOneRaisesNoCounter) {
     Game* game = startGameWithLayout({"*.*.", "....", "....", "...."});
     const DeshBar* bar = statusBarOf(game);
     step();
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_MINES), "2");
+    EXPECT_EQ(countersOf(bar), countersShowing(2, 0, 0));
 
     cellAt(game, 0, 0).open();
     step();
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_MINES), "1");
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_EXPLOSIONS), "1");
+    EXPECT_EQ(countersOf(bar), countersShowing(1, 0, 1));
 
     livingHero()->mineGuard = true;
     cellAt(game, 0, 2).open();
     step();
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_MINES), "0");
-    EXPECT_EQ(counterText(bar, DeshBar::TAG_EXPLOSIONS), "1");
+    EXPECT_EQ(countersOf(bar), countersShowing(0, 0, 1));
+}
+
+// One click can set off more than the mine it hits: the neighbour goes off
+// later, without another click, and counts and hurts like the first.
+TEST_F(DeshBarTest, AChainedExplosionCountsLikeTheClickedOneAndSparesADistantMine) {
+    Game* game = startGameWithLayout({"**..", "....", "....", "...*"});
+    const DeshBar* bar = statusBarOf(game);
+    const auto exploded = [](const Minefield::Cell& cell) { return cell.value == Minefield::MINE_EXPLODED; };
+    cellAt(game, 3, 3).toggleFlag();  // the distant mine
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(2, 1, 0));
+
+    cellAt(game, 0, 0).open();
+    EXPECT_EQ(countCells(boardOf(game), exploded), 1) << "the neighbour waits for its delay";
+    for (int frame = 0; frame < 100 && countCells(boardOf(game), exploded) < 2; ++frame) {
+        step(1, CLOCK_TICK_SEC);
+    }
+    ASSERT_EQ(countCells(boardOf(game), exploded), 2);
+    step();
+    EXPECT_EQ(countersOf(bar), countersShowing(0, 1, 2));
+    EXPECT_FLOAT_EQ(barScale(bar), 1.0F - 2.0F * Minefield::EXPLOSION_DAMAGE);
 }
 
 TEST_F(DeshBarTest, AFallShakesThePortraitAndTheTrailFollowsTheBar) {
@@ -235,9 +302,11 @@
     director()->pushScene(engine::Scene::create());
     step(framesIn(3.0F));
     EXPECT_EQ(bar->elapsedTime(), 2.0F);
+    EXPECT_EQ(counterText(bar, DeshBar::TAG_TIMER), "2") << "the covered clock keeps its text";
     director()->popScene();
     step(framesIn(1.0F));
     EXPECT_EQ(bar->elapsedTime(), 3.0F);
+    EXPECT_EQ(counterText(bar, DeshBar::TAG_TIMER), "3");
 }
 
 TEST_F(DeshBarTest, ALostMissionHandsOverOnlyFlaggedHiddenMines) {
